After a message box closes, the application cursor can come back with the wrong shape: any override cursor that was active before the box returns as the hourglass. Each one should come back with its own shape and in its old order, so the pointer doesn't wrongly signal waiting.

Before the box runs, the present code pops every override cursor so that the box can take the mouse, and counts the pops in `restored`. After `box.exec()` it pushes `Qt::WaitCursor` that many times. The stack depth survives but the shapes do not, because a count is all that is kept. The code assumes that every override is an hourglass, and Qt does not guarantee that: any caller may push any shape. Every message box of the product goes through the host, so any screen that asks a question under another cursor is exposed.

Take a stack with `Qt::WaitCursor` at the bottom and `Qt::ArrowCursor` on top. Today `restored` is 2 and two wait cursors go back, so the user sees an hourglass where the arrow was. With the cursors kept, the list holds arrow then wait, and taking from its end pushes wait first and arrow second, which is the original stack. A single `Qt::BusyCursor` comes back as `Qt::WaitCursor` today and will come back as `Qt::BusyCursor`. A stack of hourglasses only gives the same result either way, and with no override the list stays empty and nothing is pushed.

I keep the idea of emptying the stack while the box is up. Calling `changeOverrideCursor` with an arrow would avoid the popping, but an override applies to the whole application, so it would also hide the cursors that the box's own widgets set, such as the text cursor over selectable text. Copying `QCursor` by value is necessary because `overrideCursor()` returns a pointer to an entry that `restoreOverrideCursor()` then removes. The copy also preserves custom pixmap cursors, which a saved shape value alone would lose.

The order matters: the cursors come off top first, so they have to go back in reverse. A test should push two different shapes, close the box from a timer, then check the shape on top, pop once and check the one beneath. It should also check that the stack is empty after the second pop, which pins the depth.

@@ -15,7 +15,9 @@
 #include "rpc/netconnection.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QJsonObject>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSslCertificate>
@@ -200,17 +202,17 @@
         box.setDefaultButton(QMessageBox::No);
 
     // The box must take the mouse even while a screen holds the hourglass.
-    int restored = 0;
-    // Every stacked override cursor is popped and counted, and after the box closes the same
-    // number is pushed back; the stack depth is kept, but each pushed cursor is a wait cursor,
-    // whatever shape it had before.
-    while (QApplication::overrideCursor()) {
+    QList<QCursor> overrides;
+    // Every stacked override cursor is copied and popped, the top one first. After the box closes
+    // they are pushed back from the bottom one up, so the stack has its old depth and each cursor
+    // its old shape.
+    while (const QCursor *cursor = QApplication::overrideCursor()) {
+        overrides.append(*cursor);
         QApplication::restoreOverrideCursor();
-        ++restored;
     }
     const int pressed = box.exec();
-    for (int i = 0; i < restored; ++i)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    while (!overrides.isEmpty())
+        QApplication::setOverrideCursor(overrides.takeLast());
 
     // Any result other than Yes, No or Ok is reported as mrCancel.
     switch (pressed) {
